When a queue has a recognised label driver but reports no resolution, its settings block still declares a default one, yet the driver's label top, tear-off and form length ignore it and come out as zero. Those distances should match the resolution the block declares, including when only the vertical value is missing, so labels print in the right place.

MakeQueueDevMode settles the resolution only for the public part of the block. When q.dpiX is not positive, it writes kRawQueueDpi for both axes, and when only q.dpiY is missing, it writes q.dpiX for the vertical axis. It then calls row->fill with the untouched q, so the private values are still computed from the missing resolution. DotsToMicrometres returns 0 for a dpi of 0, so a distance in dots is lost even though the same block declares 203 dpi.

Take a label top of 50 dots on a queue whose dpiX is 0. Today DotsToMicrometres(50, 0) gives 0, which says the label is not shifted at all. With 203 dpi it gives 6257 micrometres, and reading that back at 203 dpi gives 50 dots again. The form length depends on dpiY and is probably skipped when that is 0. For a 100 mm label it would become 799 dots at 203 dpi, or 1181 dots when dpiX is 300 and dpiY is missing.

I could make DotsToMicrometres fall back to kRawQueueDpi itself, but that would repeat the rule in a second place and would not help the form length, which does not go through micrometres. It is better to decide the resolution once, on a copy of the queue, and use that copy both for DevModeSetResolution and for row->fill. The public and private parts then cannot disagree. The copy includes the options map, which is a small cost for building one block.

The fallback has to keep its present order: a dpiX that is not positive puts 203 on both axes, even if dpiY is set. The declared resolution therefore stays as it is for every queue, and a queue that reports both values passes the same numbers to fill as before. Tests should pin down the label top with no resolution, the form length with only dpiX given, and an unchanged block when both are given. Any existing test that expects a zero distance without a resolution still has to be checked.

@@ -41,6 +41,17 @@
 // drivers keep distances in; reading them back with the resolution gives
 // the same dots.
 int DotsToMicrometres(int dots, int dpi) { return dpi > 0 ? MulDiv(dots, 25402, dpi) : 0; }
+
+// The queue with the resolution its block declares: that of a raw queue when
+// it reports none, the horizontal one when only the vertical is missing.
+VendorDriverQueue WithBlockResolution(VendorDriverQueue q)
+{
+    if (q.dpiX <= 0)
+        q.dpiX = q.dpiY = kRawQueueDpi;
+    else if (q.dpiY <= 0)
+        q.dpiY = q.dpiX;
+    return q;
+}
 
 void PutWord(std::vector<std::uint8_t>& b, size_t at, int v) { DevModeSetWord(b, at, WORD(v)); }
 void PutDword(std::vector<std::uint8_t>& b, size_t at, int v) { DevModeSetDword(b, at, DWORD(v)); }
@@ -128,10 +139,9 @@
     if (q.paperCode)
         DevModeSetPaper(block, q.paperCode, short(q.paperLength), short(q.paperWidth));
     DevModeSetCopies(block, 1);
-    if (q.dpiX > 0)
-        DevModeSetResolution(block, short(q.dpiX), short(q.dpiY > 0 ? q.dpiY : q.dpiX));
-    else
-        DevModeSetResolution(block, kRawQueueDpi, kRawQueueDpi);
-    if (row) row->fill(block, q);
+    // The private distances are made with the resolution the block declares.
+    const VendorDriverQueue resolved = WithBlockResolution(q);
+    DevModeSetResolution(block, short(resolved.dpiX), short(resolved.dpiY));
+    if (row) row->fill(block, resolved);
     return block;
 }
